The numeric settings have their limits written down once for reading the file and, for only some of them, a second time for the environment export. A record handed straight to applySettingsToEnvironment can therefore send out a number that the file would never be allowed to set, such as a gs_scale of 9 or a deadzone of 0.9. Reading and exporting should follow the same limits, and each exported number should be one the file reader accepts. What a settings file produces must not change, and sharpness, volume, gamma and fast_forward_speed must export as they do today.

The numeric settings are described in two unconnected places. applySetting knows the key and the accepted numbers, for example 1 to 4 for gs_scale. The record overload of applySettingsToEnvironment knows the variable name and, for some fields, repeats the limits by hand. Nothing ties the two together, so a range changed on the reading side can silently stay old on the exporting side. The range 0 to 100 for sharpness and volume and the range 0.8 to 1.3 for gamma are already typed twice.

The comment above the export admits the gap: the record may come from a caller that never went through the parser, so some numbers are limited again. Those are sharpness, volume, gamma and fast_forward_speed. The fields gs_scale, msaa, aniso, fps, vsync_hz, mouse_sensitivity and deadzone go out exactly as they stand. I see no reason in the code for treating these seven differently, since the argument in that comment applies to them just as well.

Take a record with gs_scale at 9, msaa at 3 and deadzone at 0.9. Today the export writes "9", "3" and "0.90" for them. Had the same numbers been in a settings file, the reader would have ignored the first two lines and stored 0.5 for the deadzone. So the same three numbers mean different things depending on the way they enter the program, and the subsystems that read the variables have to cope with the difference.

I want one description per number that both directions use. An IntSetting row holds the key, the variable, the field, the range and, where needed, a predicate that takes numbers out of the range. A FloatSetting row holds the same without the predicate. The flags already work in a similar way on the reading side, with a BoolKey table that pairs a key with a member pointer, so this form is familiar here.

The smaller alternative is to add seven more limits to the body of the export. That would fix the output, but it would also raise the number of limits typed twice, and that duplication is what allows such a gap. I also leave the words, the flags and the paths alone. They have no numeric range to share, and window_size, texture_pack and frame_interp each have reading rules of their own.

The next question is what the export should write for a number that the reader refuses. When a file holds gs_scale=5, the line is ignored and the field keeps its value, which is the default unless an earlier line has set it. The matching export is the default. This also reproduces the present rule for fast_forward_speed, where any value other than 3 goes out as "2": the range is 2 to 3 and the default in HostSettings is 2, so both 5 and 1 still give "2".

Sharpness and volume cannot follow that rule, because today they are clamped. A volume of -5 goes out as "0", and switching to the default would turn it into "100", which is a nasty surprise for somebody's ears. I therefore give each integer row a Repair choice. useDefault is the normal case, and nearestEnd is set for sharpness and volume. With that choice -5 still becomes "0" and 150 still becomes "100".

The float settings need no such choice, because acceptFloat already clamps what it reads. The export does the same for all three of them. The existing gamma code uses a negated comparison so that a NaN ends up at 0.8, and I keep that form in exportedFloat. A NaN in mouse_sensitivity then becomes "0.10" and one in deadzone becomes "0.00". The code that writes the settings file also limits mouse_sensitivity to 0.1 to 5.0, so the two outputs agree on that range.

On the reading side the accepted numbers have to stay exactly the same. For msaa the test is a range of 1 to 4 without 3, and for aniso it is 1, 2, 4, 8 or 16. Both are the powers of two inside their range, so one isPowerOfTwo predicate covers them. For fps the range is 0 to 1000 with the condition that the number is 0 or at least 15, and isFpsLimit carries that condition. The line fps=14 is still ignored, and fps=15 is still stored.

The predicate isPowerOfTwo uses the usual bit trick, which would also say yes to 0. That does no harm, because isAccepted checks the range before it calls the predicate, and both rows that use it start at 1. acceptInt still passes the range of the row to parseIntChecked, so a number too large for an int is rejected before it is narrowed. Only then does it ask isAccepted about the predicate.

For the record from before, the new output is "2" for gs_scale, "4" for msaa and "0.50" for deadzone. The first two are the defaults, and the third is the upper end of its range. A record whose numbers all pass the reader's rules exports the same texts as today, because exportedInt returns an accepted number unchanged and exportedFloat leaves a number inside its range alone. The start-up passes on a record read from the settings file, so I expect no visible difference there.

The variables are set in a different order, because the numbers now go out in two loops after the other settings. This should not matter: each variable has a different name and still goes through exportUnlessSet, which looks only at that one name. A variable that already holds text still wins over the record. In applySetting the numeric keys are looked up after the words and before the flags, and since no key appears twice, the order of those comparisons has no effect either.

Some comments have to follow the code. The note above the export should say that the numbers are held to their limits, and that words and paths go out unchanged. The explanations for msaa, aniso and fps belong with the rows and predicates that now carry these rules. The overview at the top should mention that a row serves both the reader and the export, because that is where a maintainer looks before adding a number.

Tests should first pin the cases that must not move: sharpness and volume just outside 0 and 100, gamma at NaN and at 2.0, and fast_forward_speed at 1, 3 and 5. New cases should export a record with gs_scale at 9, msaa at 3, aniso at 6, fps at 14, vsync_hz at 121, and NaN and too large values for mouse_sensitivity and deadzone. The same integers read from text should leave their fields unchanged. One case should set a variable beforehand and check that it survives.

@@ -4,8 +4,9 @@
  * parseSettingsText, which cuts them into lines; SettingsParser then routes each key=value pair to
  * the controls map or to applySetting. A value that fails its check leaves its field alone, so the
  * default or an earlier line survives. applySettingsToEnvironment exports the finished record, and
- * a variable that already holds text wins over it. The parsing and formatting helpers keep no
- * state and do not depend on the locale.
+ * a variable that already holds text wins over it. Each number setting has one row that gives its
+ * key, its variable and its limits to the reader and the export alike. The parsing and formatting
+ * helpers keep no state and do not depend on the locale.
  */
 #include "app/settings_file.h"
 
@@ -48,11 +49,70 @@
     if (wordIn(lower, accepted)) field = lower;
 }
 
+// What the export writes for a whole number that the reader would refuse.
+enum class Repair {
+    useDefault,  // the default, as if a line of the file had been ignored
+    nearestEnd,  // the end of the range that lies nearer
+};
+
+// A whole-number setting, as both the reader and the export see it.
+struct IntSetting {
+    const char* key;
+    const char* variable;
+    int HostSettings::*field;
+    int minimum;
+    int maximum;
+    // Takes numbers out of the range; null when the whole range is accepted.
+    bool (*allowed)(int) = nullptr;
+    Repair repair = Repair::useDefault;
+};
+
+// A setting with a fraction. Reading and exporting both clamp it into the range.
+struct FloatSetting {
+    const char* key;
+    const char* variable;
+    float HostSettings::*field;
+    float minimum;
+    float maximum;
+};
+
+// Meant for numbers from 1 up; the rows that use it start their range there.
+constexpr bool isPowerOfTwo(int v) { return (v & (v - 1)) == 0; }
+
+// 1 to 14 are refused, not raised to 15.
+constexpr bool isFpsLimit(int v) { return v == 0 || v >= 15; }
+
+// Adding a number takes one row here or in kFloatSettings; reading and exporting both follow it.
+constexpr IntSetting kIntSettings[] = {
+    {"gs_scale", "LUMBREL_GS_SCALE", &HostSettings::gs_scale, 1, 4},
+    // 3 is in range but refused, leaving 1, 2 and 4.
+    {"msaa", "LUMBREL_GS_MSAA", &HostSettings::msaa, 1, 4, isPowerOfTwo},
+    // Likewise 6, for example, is in range but refused.
+    {"aniso", "LUMBREL_VK_ANISO", &HostSettings::aniso, 1, 16, isPowerOfTwo},
+    {"sharpness", "LUMBREL_SHARPNESS", &HostSettings::sharpness, 0, 100, nullptr, Repair::nearestEnd},
+    {"fast_forward_speed", "LUMBREL_FAST_FORWARD_SPEED", &HostSettings::fast_forward_speed, 2, 3},
+    {"fps", "LUMBREL_MAX_FPS", &HostSettings::fps, 0, 1000, isFpsLimit},
+    {"vsync_hz", "LUMBREL_VSYNC_HZ", &HostSettings::vsync_hz, 30, 120},
+    {"volume", "LUMBREL_VOLUME", &HostSettings::volume, 0, 100, nullptr, Repair::nearestEnd},
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {"gamma", "LUMBREL_GAMMA", &HostSettings::gamma, 0.8f, 1.3f},
+    {"mouse_sensitivity", "LUMBREL_MOUSE_SENSITIVITY", &HostSettings::mouse_sensitivity, 0.1f, 5.0f},
+    {"deadzone", "LUMBREL_DEADZONE", &HostSettings::deadzone, 0.0f, 0.5f},
+};
+
+// The range is checked first, so `allowed` never sees a number outside it.
+bool isAccepted(const IntSetting& setting, int v) {
+    if (v < setting.minimum || v > setting.maximum) return false;
+    return !setting.allowed || setting.allowed(v);
+}
+
 // Refuses a number outside the range instead of clamping it: gs_scale=5 leaves the field
 // unchanged.
-void acceptInt(const std::string& value, long minimum, long maximum, int& field) {
+void acceptInt(const std::string& value, const IntSetting& setting, int& field) {
     int v = 0;
-    if (parseIntChecked(value, minimum, maximum, v)) field = v;
+    if (parseIntChecked(value, setting.minimum, setting.maximum, v) && isAccepted(setting, v)) field = v;
 }
 
 // Unlike acceptInt, a finite number outside the range is clamped and stored: gamma=2.0 becomes
@@ -66,27 +126,7 @@
 void applySetting(const std::string& key, const std::string& value, HostSettings& s) {
     if (key == "aspect") return acceptWord(value, s.aspect, {"4:3", "16:10", "16:9", "21:9", "auto"});
     if (key == "hud_aspect") return acceptWord(value, s.hud_aspect, {"4:3", "stretch"});
-    if (key == "gs_scale") return acceptInt(value, 1, 4, s.gs_scale);
-    // The range check admits 1 to 4 and the extra test takes out 3, leaving 1, 2 and 4.
-    if (key == "msaa") {
-        int v = 0;
-        if (parseIntChecked(value, 1, 4, v) && v != 3) s.msaa = v;
-        return;
-    }
-    // Only the powers of two from 1 to 16 pass; 6, for example, is in range but ignored.
-    if (key == "aniso") {
-        int v = 0;
-        if (parseIntChecked(value, 1, 16, v) && (v == 1 || v == 2 || v == 4 || v == 8 || v == 16)) s.aniso = v;
-        return;
-    }
     if (key == "filter") return acceptWord(value, s.filter, {"sharp", "bilinear", "nearest"});
-    // Accepts 0 or 15 to 1000; 1 to 14 are ignored, not raised to 15.
-    if (key == "fps") {
-        int v = 0;
-        if (parseIntChecked(value, 0, 1000, v) && (v == 0 || v >= 15)) s.fps = v;
-        return;
-    }
-    if (key == "vsync_hz") return acceptInt(value, 30, 120, s.vsync_hz);
     // Stored in one canonical spelling: both "1280:720" and "1280 X 720" become "1280x720".
     if (key == "window_size") {
         int w = 0, h = 0;
@@ -109,14 +149,13 @@
             s.frame_interp = "60";
         return;
     }
-    if (key == "sharpness") return acceptInt(value, 0, 100, s.sharpness);
-    if (key == "gamma") return acceptFloat(value, 0.8f, 1.3f, s.gamma);
     if (key == "post_fx") return acceptWord(value, s.post_fx, {"off", "crt", "vibrant"});
-    if (key == "fast_forward_speed") return acceptInt(value, 2, 3, s.fast_forward_speed);
-    if (key == "volume") return acceptInt(value, 0, 100, s.volume);
-    if (key == "mouse_sensitivity") return acceptFloat(value, 0.1f, 5.0f, s.mouse_sensitivity);
-    if (key == "deadzone") return acceptFloat(value, 0.0f, 0.5f, s.deadzone);
     if (key == "control_preset") return acceptWord(value, s.control_preset, {"classic", "kbm"});
+
+    for (const IntSetting& setting : kIntSettings)
+        if (key == setting.key) return acceptInt(value, setting, s.*setting.field);
+    for (const FloatSetting& setting : kFloatSettings)
+        if (key == setting.key) return acceptFloat(value, setting.minimum, setting.maximum, s.*setting.field);
 
     struct BoolKey {
         const char* key;
@@ -192,6 +231,23 @@
     platform::setEnv(name, value);
 }
 
+// The whole number to export for a row: the field itself when the reader would accept it, else the
+// replacement that the row asks for.
+int exportedInt(const IntSetting& setting, const HostSettings& s) {
+    const int v = s.*setting.field;
+    if (isAccepted(setting, v)) return v;
+    if (setting.repair == Repair::nearestEnd) return std::clamp(v, setting.minimum, setting.maximum);
+    return HostSettings{}.*setting.field;
+}
+
+// The field clamped into the range of its row.
+float exportedFloat(const FloatSetting& setting, const HostSettings& s) {
+    const float v = s.*setting.field;
+    // Written as a negated comparison so that a NaN also becomes the minimum.
+    if (!(v >= setting.minimum)) return setting.minimum;
+    return std::min(v, setting.maximum);
+}
+
 // Spells a flag in a form that parseBool reads back.
 const char* bool01(bool v) { return v ? "1" : "0"; }
 
@@ -433,46 +489,32 @@
     return true;
 }
 
-// The record may come straight from a caller without passing the parser, so some numbers are
-// limited again here. The controls map is not exported.
+// The record may come straight from a caller without passing the parser, so every number is held to
+// the limits of its row again here. Words and paths go out as they stand. The controls map is not
+// exported.
 void applySettingsToEnvironment(const HostSettings& s) {
-
-    auto clampInt = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    float gamma = s.gamma;
-    // Written as a negated comparison so that a NaN also becomes 0.8.
-    if (!(gamma >= 0.8f)) gamma = 0.8f;
-    if (gamma > 1.3f) gamma = 1.3f;
-
     exportUnlessSet("LUMBREL_ASPECT", s.aspect);
     exportUnlessSet("LUMBREL_HUD_ASPECT", s.hud_aspect);
-    exportUnlessSet("LUMBREL_GS_SCALE", std::to_string(s.gs_scale));
-    exportUnlessSet("LUMBREL_GS_MSAA", std::to_string(s.msaa));
     exportUnlessSet("LUMBREL_VK_MIPMAPS", bool01(s.mipmaps));
-    exportUnlessSet("LUMBREL_VK_ANISO", std::to_string(s.aniso));
     exportUnlessSet("LUMBREL_DISPLAY_FILTER", s.filter);
     exportUnlessSet("LUMBREL_FRAME_INTERP", s.frame_interp);
-    exportUnlessSet("LUMBREL_SHARPNESS", std::to_string(clampInt(s.sharpness, 0, 100)));
     exportUnlessSet("LUMBREL_DITHER", bool01(s.dither));
-    exportUnlessSet("LUMBREL_GAMMA", formatFixed2(gamma));
     exportUnlessSet("LUMBREL_POST_FX", s.post_fx);
     exportUnlessSet("LUMBREL_PAUSE_UNFOCUSED", bool01(s.pause_unfocused));
-    // Any value other than 3 is exported as 2.
-    exportUnlessSet("LUMBREL_FAST_FORWARD_SPEED", s.fast_forward_speed == 3 ? "3" : "2");
-    exportUnlessSet("LUMBREL_MAX_FPS", std::to_string(s.fps));
     exportUnlessSet("LUMBREL_VSYNC", bool01(s.vsync));
-    exportUnlessSet("LUMBREL_VSYNC_HZ", std::to_string(s.vsync_hz));
     exportUnlessSet("LUMBREL_FULLSCREEN", bool01(s.fullscreen));
     // With no size chosen the variable stays unset instead of being set to empty text; the texture
     // pack is handled likewise.
     if (!s.window_size.empty()) exportUnlessSet("LUMBREL_WINDOW_SIZE", s.window_size);
     if (!s.texture_pack.empty()) exportUnlessSet("LUMBREL_TEXTURE_PACK", s.texture_pack);
-    exportUnlessSet("LUMBREL_VOLUME", std::to_string(clampInt(s.volume, 0, 100)));
     exportUnlessSet("LUMBREL_MUTE", bool01(s.muted));
     exportUnlessSet("LUMBREL_MUTE_UNFOCUSED", bool01(s.mute_unfocused));
     exportUnlessSet("LUMBREL_CONTROL_PRESET", s.control_preset);
     exportUnlessSet("LUMBREL_RUMBLE", bool01(s.rumble));
     exportUnlessSet("LUMBREL_MOUSE_CAMERA", bool01(s.mouse_camera));
-    exportUnlessSet("LUMBREL_MOUSE_SENSITIVITY", formatFixed2(s.mouse_sensitivity));
     exportUnlessSet("LUMBREL_MOUSE_INVERT_Y", bool01(s.mouse_invert_y));
-    exportUnlessSet("LUMBREL_DEADZONE", formatFixed2(s.deadzone));
-}
+    for (const IntSetting& setting : kIntSettings)
+        exportUnlessSet(setting.variable, std::to_string(exportedInt(setting, s)));
+    for (const FloatSetting& setting : kFloatSettings)
+        exportUnlessSet(setting.variable, formatFixed2(exportedFloat(setting, s)));
+}
